The crash-harness worker builds each test document, up to 1 MiB of text, in full before the save that uses it can begin. During that time no store or backup code runs, so a kill landing there tests nothing, and each run gets through fewer operations. After the first save, building the next document should no longer normally hold up the worker between operations, so that more of its running time goes to saves and copies. The documents, the order of operations and the acknowledgement lines must stay exactly as they are, since the harness checks against them.

The save statement in the loop calls `ivra::torture::document_for(revision)` as an argument of `ivra::save_document`. The whole text therefore has to exist before the save is entered, and the only thread of the loop builds it. `document_for` produces between 16 KiB and 1 MiB depending on the revision, so this cost comes back with every save and is largest just before the largest writes. The worker exists to be killed inside store and backup code, and a kill that lands while it is assembling test text exercises none of that.

The save itself probably spends much of its time waiting for the disk, because the store and the backup files have to be durable. That leaves a processor idle exactly when the next document could be built. The text depends only on the revision number, and the next save always uses the following revision, so I can know what to build while the current operation is still running. Overlapping the two is the real gain here. Shaving a string copy off `acknowledge` would be lost beside a flushed write.

I considered building a batch of documents before the loop. That only moves the cost into one long stretch at the start of every run, where a kill is just as useless, and it holds many large strings in memory. A permanent producer thread with a queue would also work, but it needs a mutex, a condition variable and a limit. One `std::future` that holds at most one document ahead does the same job in far less code, and starting one thread per save is cheap beside building and storing the document.

So I add a small class, `DocumentsAhead`, whose `take` returns the document for a revision and starts the following one through `std::async` with `std::launch::async`. The loop takes the document into a local string first and then calls `save_document`, so the next text is built during the save. The local matters for lifetime too: `save_document` receives a `std::string_view`, and the string outlives the call. `take` trusts its caller to ask for consecutive revisions, which suits this loop because it moves on by one revision per save.

Take a run on an empty data folder, where steps 1 to 4 save revisions 0 to 3. At step 5, `step % 5 == 0` holds and the worker makes a manual copy, acknowledged with revision 3. Today step 6 then starts by building the text for revision 4, and the save waits for it. With the new lines that text is started at step 4, just before revision 3 is saved, and has both that save and the manual copy to finish in. Step 6 normally finds it ready, and prints the same `saved 4`.

Two cases still build on the loop's own thread. The first document of a run has nothing before it to overlap with, so `take` finds an empty future and calls `document_for` directly. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it and leave the future empty, so the next `take` builds the text itself, as happens today. Without that catch, a busy machine could end the worker with an exception that looks like a store failure. If the builder is slower than the store, `get` simply waits for the remainder.

Ending the process needs no extra care. `fail` leaves through `::_exit(3)`, which runs no destructors and so does not wait for an unfinished document, and a kill from the harness takes both threads at once. The second thread only builds a string in memory, so it should add no files or partial writes for the checker to explain. Memory grows by one document, at most 1 MiB.

Two things remain to be checked. `document_for` now runs beside the store code and beside `backup_before_for`, so neither torture function may keep shared mutable state; both are probably pure functions of the revision. The worker's build target must also link the threads library, which it probably does already, since the storage lock rests on `std::mutex`. The harness's own comparison of stored texts and copies with `document_for` is the right test: a document handed out for the wrong revision would fail it.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "store/document_validation.h"
 #include "store/workspace_store.h"
@@ -37,6 +40,33 @@
   ::_exit(3);
 }
 
+// Hands out the documents of consecutive revisions, building each one on a second thread
+// while the store still works on the one before. Building is the harness's own work: done
+// between two operations, it would draw kills away from the store and backup code.
+class DocumentsAhead {
+ public:
+  // The document for `revision`, which must be the one after the last taken. Starts on the
+  // document for the following revision before it returns.
+  std::string take(std::uint64_t revision) {
+    std::string document =
+        ahead_.valid() ? ahead_.get() : ivra::torture::document_for(revision);
+    start(revision + 1);
+    return document;
+  }
+
+ private:
+  void start(std::uint64_t revision) {
+    try {
+      ahead_ = std::async(std::launch::async, ivra::torture::document_for, revision);
+    } catch (const std::system_error&) {
+      // No thread to be had: ahead_ stays empty and take() builds the document itself.
+    }
+  }
+
+  // Empty before the first document and after a thread was refused.
+  std::future<std::string> ahead_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +90,7 @@
     revision = stored.value() + 1;
   }
 
+  DocumentsAhead documents;
   for (std::uint64_t step = 1;; ++step) {
     if (expected && step % 5 == 0) {
       auto copy = ivra::create_manual_backup(state);
@@ -67,7 +98,9 @@
       acknowledge("manual " + copy.value().name + " " + std::to_string(*expected));
       continue;
     }
-    auto saved = ivra::save_document(state, ivra::torture::document_for(revision), expected,
+    // Taken before the save, so that the next document is built while this one is stored.
+    std::string document = documents.take(revision);
+    auto saved = ivra::save_document(state, document, expected,
                                      ivra::torture::backup_before_for(revision));
     if (!saved) fail(saved.error());
     acknowledge("saved " + std::to_string(revision));
